The picture checks in the window tests leave gaps. The range button is compared with a full FFT only after its first click, and only for the left channel. A zoom button that does nothing would pass the waveform test, and a status label that draws no text would pass the check beside the "Salta ZEVA" box. A failed picture comparison reports only true or false. Please cover the whole range cycle for both channels, several waveform positions at every zoom factor, the return to the left channel, and visible status text. Failures should say where pictures differ.

The spectrum and waveform tests work on images taken from the picture boxes and compared with QImage's equality operator. That is the right basis, because the window's promise is about what is drawn. The weakness is in which images are taken, and in what a failed comparison tells the developer.

In the range test, at90 is the picture at 90 dB. One click on Command1 leads to 60 dB, where the redrawn picture must differ from at90 and equal a fresh FFT. Six more clicks then run in a loop with nothing checked in between, and only the final caption and picture are compared. The button has seven ranges, so five of them are passed through without a look.

Suppose the third range were drawn with the wrong scale. Under the present lines the first click is correct, the loop passes over the faulty picture, and the seventh click returns to 90 dB and to at90, so the test passes. If each click is checked on its own, the redrawn picture at the third range is compared with a full FFT at that range, and the mismatch shows there.

The waveform test has a sharper hole. It takes middle at frame 512, clicks Command9 and takes middleX2, but it never asks that the two differ. If Command9 did nothing, middleX2 would simply equal middle, and the comparisons after the FFT would still hold because they repeat the same steps. The test's name says the waveform zooms, yet a dead zoom button satisfies it.

The status label check has the same shape. It counts pixels that differ from the background in the area under FaiZEVA and expects 0. A label that paints nothing at all also gives 0 for both texts. The check needs a companion that some ink exists somewhere in the label. Together with 0 under the box, that means the ink is beside it.

The remaining trouble is diagnosis. EXPECT_TRUE on an image equality prints only that the value is false. A single wrong pixel at the edge and a completely empty picture read the same, although they point to very different causes. I want a comparison that returns a gtest AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE both keep working and a failure carries the number of differing pixels and the box around them.

SamePicture still decides by QImage's own operator, so nothing that fails today starts to pass. It looks at single pixels only after that operator has said no. Two leftover cases need their own words: pictures of different sizes cannot be compared pixel by pixel, and pictures that differ in format alone have no differing pixel to name. Both remain failures. The scan itself is shared with the status label check, since both need a count and a box for the pixels that meet some condition.

For the range button I put the walk into the fixture, so that both channels can use it. It starts from 90 dB and keeps each caption with its picture. After every click it expects a caption and a picture not seen before, and a picture equal to a full FFT at that range. Requiring different captions is sound: seven clicks come back to 90 dB and the first click leaves it, and since seven is prime a cycle that depends only on the current range cannot be shorter.

The walk then goes round again without pressing "&FFT". This keeps the present guarantee that the button redraws from the spectrum already computed, because otherwise a fresh FFT before each comparison could hide a redraw that only works right after one. Eight clicks cover the seven ranges and the first one again, so the button ends at 90 dB and the right channel starts from the same place as the left. I switch channel only after the left spectrum has been drawn, which is the order the waveform test already uses.

For the waveform I considered adding one EXPECT_FALSE between middle and middleX2. That would close the worst hole, but the third zoom factor would still never be looked at, and 512 and 0 would remain the only positions. A walk over frames 512, 4096 and 0, each at x 1, x 2 and x 4, gives nine pictures. No two of them may be alike, and the same walk after the FFT must give the same nine. AnalysisState holds scales of 1, 2 and 4 over full scale, which fits the three clicks that bring the zoom back.

The order of the positions matters. The scroll bar probably stands at 0 when the walk begins, and setValue with an unchanged value emits no signal, so starting at 512 makes the first step a real move. The walk ends at frame 0 with x 1, so the second walk starts from the same state. The positions are also far enough apart in phase for the test tone: at 1000 Hz and 44100 frames per second, frame 512 is about 11.61 periods in and frame 4096 about 92.88, so neither falls on the same part of the sine as frame 0.

With a dead Command9, the new walk stores the same image for frame 512 at x 1 and at x 2. The pairwise check then fails and names both views, where the present lines pass. With an FFT that damaged the samples around frame 4096, the present lines pass because they only look near 512 and 0, while the repeated walk fails under the trace for frame 4096 and gives the box of differing pixels.

The channel step ends today once the right spectrum differs from the left. Going back is just as much a user's action, so I click Check3 again, expect the caption to be something other than "canale DX", and expect the left spectrum to equal sx exactly. This also catches an FFT of the right channel that leaves the left one unusable. I do not pin the caption's other text, since these lines do not state it.

Everything stays inside the tests, and the program itself is untouched. The conditions checked today all survive: 60 dB differs from 90 dB, the redraw equals the FFT, the cycle closes on "90 dB", the waveform is unchanged by the FFT, and no ink lies under the box. I leave the other window lengths of Combo2 alone, because whether they also affect the spectrum would have to be checked first.

@@ -3,13 +3,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,8 +20,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio_encoders.h"
 #include "ui/compare/compare_dialog.h"
@@ -34,6 +40,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pixels picked out of a picture: how many they are, and the box that holds them.
+struct PixelSet {
+    int count = 0;
+    QRect box;
+
+    std::string Text() const {
+        return std::to_string(count) + " pixels from (" + std::to_string(box.left()) + ", " +
+               std::to_string(box.top()) + ") to (" + std::to_string(box.right()) + ", " +
+               std::to_string(box.bottom()) + ")";
+    }
+};
+
+// The pixels of an area for which pick(x, y) is true.
+template <class Pick>
+PixelSet PixelsWhere(const QRect& area, const Pick& pick) {
+    PixelSet found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pick(x, y)) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Whether two pictures are the same, pixel for pixel; when they are not, where they differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    const PixelSet differing = PixelsWhere(
+        shown.rect(), [&](int x, int y) { return shown.pixel(x, y) != expected.pixel(x, y); });
+    if (differing.count == 0)
+        return ::testing::AssertionFailure() << "the pictures differ in their format alone";
+    return ::testing::AssertionFailure() << differing.Text() << " differ";
+}
 
 // Window tests that start from a given ZEVA.ini and answer the options dialog that Load shows.
 class WindowUserTest : public StartedWindowTest {
@@ -219,66 +264,127 @@
         // waveform tests start from a loaded track.
         form->Command11->click();
     }
+    // A deep copy of the scope image as it stands, so later redraws cannot change the copy.
+    QImage SpectrumShown() const { return form->ScopeFFT->Image().copy(); }
+    // Clicks "&FFT" and returns the spectrum it draws.
     QImage Fft() {
         form->Command10->click();
-        // Clicks "&FFT" and returns a deep copy of the scope image, so later redraws cannot change
-        // the copy.
-        return form->ScopeFFT->Image().copy();
+        return SpectrumShown();
+    }
+
+    // The ranges that the button goes through before it is back at the first.
+    static constexpr int kRanges = 7;
+    std::string Range() const { return form->Command1->text().toStdString(); }
+
+    // Takes the range button round from 90 dB for the channel selected, and leaves it at 90 dB.
+    void ExpectEachRangeRedraws() {
+        struct RangeView {
+            std::string range;
+            QImage picture;
+        };
+        ASSERT_EQ(Range(), "90 dB");
+        std::vector<RangeView> seen;
+        seen.push_back({Range(), Fft()});
+        for (int click = 1; click < kRanges; ++click) {
+            // A click must redraw at once, with a range and a picture not seen before.
+            form->Command1->click();
+            const RangeView now{Range(), SpectrumShown()};
+            SCOPED_TRACE(now.range);
+            for (const RangeView& earlier : seen) {
+                EXPECT_NE(now.range, earlier.range);
+                EXPECT_FALSE(SamePicture(now.picture, earlier.picture)) << "as at " << earlier.range;
+            }
+            // The picture a whole spectrum gives at this range, pixel for pixel.
+            EXPECT_TRUE(SamePicture(now.picture, Fft()));
+            seen.push_back(now);
+        }
+        // Round again without "&FFT", and one click more to 90 dB: the spectrum already computed
+        // gives every picture of the first round.
+        for (std::size_t click = 0; click <= seen.size(); ++click) {
+            const RangeView& first = seen[click % seen.size()];
+            SCOPED_TRACE("again at " + first.range);
+            form->Command1->click();
+            EXPECT_EQ(Range(), first.range);
+            EXPECT_TRUE(SamePicture(SpectrumShown(), first.picture));
+        }
+    }
+
+    // The waveform as drawn from one frame of the track at one zoom factor.
+    struct WaveView {
+        int start;
+        int zoom;
+        QImage picture;
+        std::string Name() const {
+            return "frame " + std::to_string(start) + " at x " + std::to_string(zoom);
+        }
+    };
+
+    // The waveform at three places of the track, at each zoom factor. It starts away from frame 0,
+    // so that the first step moves the scroll bar, and ends at frame 0 and x 1.
+    std::vector<WaveView> WalkWaveform() {
+        std::vector<WaveView> views;
+        for (const int start : {512, 4096, 0}) {
+            form->HScroll1->setValue(start);
+            for (const int zoom : {1, 2, 4}) {
+                views.push_back({start, zoom, form->Picture1->Image().copy()});
+                form->Command9->click();  // the next factor; after the last, x 1 again
+            }
+        }
+        return views;
+    }
+
+    static void ExpectSameViews(const std::vector<WaveView>& now, const std::vector<WaveView>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(before[i].Name());
+            EXPECT_TRUE(SamePicture(now[i].picture, before[i].picture));
+        }
     }
 };
 
 TEST_F(SpectrumWindowTest, TheRangeButtonRedrawsTheSpectrumShown) {
     StartWithSpectrum();
     ASSERT_TRUE(form->Command10->isVisible());
-    const QImage at90 = Fft();
-    // A click on the range button must redraw at once. The picture has to differ from the one at
-    // 90 dB and equal a full FFT computed at 60 dB.
-    form->Command1->click();  // 60 dB
-    const QImage redrawn = form->ScopeFFT->Image().copy();
-    EXPECT_FALSE(redrawn == at90);
-    // The picture a whole spectrum gives at 60 dB, pixel for pixel.
-    EXPECT_TRUE(redrawn == Fft());
-    // One click plus six more brings the caption back to 90 dB, so the button cycles through seven
-    // ranges. The picture must then match the first one exactly.
-    for (int i = 0; i < 6; ++i) form->Command1->click();  // round to 90 dB again
-    EXPECT_EQ(form->Command1->text().toStdString(), "90 dB");
-    EXPECT_TRUE(form->ScopeFFT->Image() == at90);
+    {
+        SCOPED_TRACE("the left channel");
+        ExpectEachRangeRedraws();
+    }
+    // The button redraws the channel whose spectrum is shown, not always the left one.
+    form->Check3->click();
+    EXPECT_EQ(form->Check3->text().toStdString(), "canale DX");
+    ASSERT_TRUE(form->Command10->isEnabled());
+    SCOPED_TRACE("the right channel");
+    ExpectEachRangeRedraws();
 }
 
 TEST_F(SpectrumWindowTest, TheWaveformScrollsZoomsAndTheOtherChannelIsThereAfterTheFft) {
     StartWithSpectrum();
     form->Combo2->setCurrentIndex(0);  // a window of 128 frames, so that the scroll bar moves it
     form->VistaOnda();
-    // The scroll value is 512 frames into the track.
-    form->HScroll1->setValue(512);
-    const QImage middle = form->Picture1->Image().copy();
-    // Command9 doubles the zoom. Three clicks bring it back to x 1, so it cycles through three
-    // factors.
-    form->Command9->click();
-    const QImage middleX2 = form->Picture1->Image().copy();
-    form->Command9->click();
-    form->Command9->click();  // x 1 again
-    form->HScroll1->setValue(0);
-    const QImage start = form->Picture1->Image().copy();
-    EXPECT_FALSE(middle == start);
+    const std::vector<WaveView> before = WalkWaveform();
+    // Each scroll and each zoom shows something else: a scroll bar or a button that did nothing
+    // would give two pictures alike.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SamePicture(before[i].picture, before[j].picture))
+                << before[j].Name() << " and " << before[i].Name();
 
     // After the FFT, the same scroll and zoom steps must redraw identical pictures. This shows the
     // FFT left the waveform's data unchanged.
     const QImage sx = Fft();
-    form->HScroll1->setValue(512);
-    EXPECT_TRUE(form->Picture1->Image() == middle);
-    form->Command9->click();
-    EXPECT_TRUE(form->Picture1->Image() == middleX2);
-    form->Command9->click();
-    form->Command9->click();
-    form->HScroll1->setValue(0);
-    EXPECT_TRUE(form->Picture1->Image() == start);
+    ExpectSameViews(WalkWaveform(), before);
 
     // "canale DX" and "&FFT": the spectrum of the other channel (a line elsewhere).
     form->Check3->click();
     EXPECT_EQ(form->Check3->text().toStdString(), "canale DX");
     ASSERT_TRUE(form->Command10->isEnabled());
-    EXPECT_FALSE(Fft() == sx);
+    EXPECT_FALSE(SamePicture(Fft(), sx));
+
+    // And back: the left channel is still there after the right one's FFT, with the same spectrum.
+    form->Check3->click();
+    EXPECT_NE(form->Check3->text().toStdString(), "canale DX");
+    ASSERT_TRUE(form->Command10->isEnabled());
+    EXPECT_TRUE(SamePicture(Fft(), sx));
 }
 
 TEST_F(WindowUserTest, TheStatusTextKeepsOutFromUnderTheSaltaZevaBox) {
@@ -299,15 +405,14 @@
           "sec."}) {
         SCOPED_TRACE(text);
         form->Label1->setText(QString::fromUtf8(text));
-        // The rendered label is scanned over that area, and any pixel that differs from the
-        // palette's background counts as ink. Both the long single-line text and the shorter one
-        // must leave none there.
+        // Any pixel of the rendered label that differs from the palette's background counts as
+        // ink. Both the long single-line text and the shorter one must leave none in that area.
         const QImage image = form->Label1->grab().toImage();
-        int inked = 0;
-        for (int y = under.top(); y <= under.bottom(); ++y)
-            for (int x = under.left(); x <= under.right(); ++x)
-                if (image.pixelColor(x, y) != background) ++inked;
-        EXPECT_EQ(inked, 0);
+        const auto inked = [&](int x, int y) { return image.pixelColor(x, y) != background; };
+        const PixelSet hidden = PixelsWhere(under, inked);
+        EXPECT_EQ(hidden.count, 0) << hidden.Text();
+        // The text is drawn all the same: a label left blank would keep clear of the box too.
+        EXPECT_GT(PixelsWhere(form->Label1->rect(), inked).count, 0);
     }
 }
 
